The two threshold tests of the psi meter each spell out nearly the same config, and name every component once in the mask and again as a threshold key. Build that setup in one place so the mask and the thresholds cannot drift apart, and keep every existing check.

Both threshold tests assemble a `PsiConfig` by hand before they reach the part they check. Each sets `enabled` to true, `alpha` to 0.5f and a threshold of 0.5f for each measured component, then calls `PsiMeter::from_config`. The component is also written in two forms: `ThresholdCrossings` has `PsiComponent::UPDATE_RATIO` in the mask and `PsiComponent{4}` as the threshold key, and the event order test pairs `LOSS | BAND_ENERGY` with the keys 32 and 1. If someone changes one form and forgets the other, the meter has a threshold for a component it does not measure, and the reason for the failure is hard to see.

I want one helper that takes the component bits as a list and derives both the mask and the threshold keys from it. It returns the finished meter, because neither test needs the config afterwards. A helper that takes a combined mask would be shorter to call, but it would have to choose its own order for setting the thresholds. The event order test deliberately sets the higher bit first, so that the expected order 1, 32 cannot come from insertion. A list keeps that order in the hands of the caller, and the comment in that test stays true.

For `ThresholdCrossings`, the present lines give mask 4 and a threshold of 0.5 under key 4. A list holding only `UPDATE_RATIO` gives the same config, so the row from 0.45 to 0.55 still needs the input 0.65. For the event order test, the present mask is 1 | 32 = 33, with key 32 set before key 1. The list `BAND_ENERGY`, `LOSS` also produces 33 and sets the keys in the same order.

Weights and the sample rate stay unset, as they are in both tests now, so `from_config` receives equal values. The list can be a `std::vector`, which the psi header already includes, so no new include is needed. The update calls and the expectations stay as they are, and they are enough to pin the helper down: a missing threshold or mask bit would leave the event order test without its two events.

@@ -184,6 +184,18 @@
   EXPECT_EQ(disabled.step(), 1u);
 }
 
+// A meter over `bits` with alpha 0.5 and a threshold of 0.5 for each bit, set in the given order.
+PsiMeter threshold_meter(const std::vector<std::uint32_t>& bits) {
+  PsiConfig cfg;
+  cfg.enabled = true;
+  cfg.alpha = 0.5f;
+  for (const std::uint32_t bit : bits) {
+    cfg.components.bits |= bit;
+    cfg.thresholds[PsiComponent{bit}] = 0.5f;
+  }
+  return PsiMeter::from_config(cfg);
+}
+
 TEST(PsiMeter, ThresholdCrossings) {
   // The first update sets the smoothed value to its input; with alpha 0.5 the
   // second input is chosen so the smoothed value lands on `next`.
@@ -196,12 +208,7 @@
   const Case cases[] = {{0.45f, 0.55f, 1}, {0.55f, 0.48f, -1}, {0.5f, 0.6f, 1}, {0.6f, 0.5f, 0},
                         {0.4f, 0.45f, 0},  {0.5f, 0.5f, 0}};
   for (const Case& c : cases) {
-    PsiConfig cfg;
-    cfg.enabled = true;
-    cfg.components = PsiComponent{PsiComponent::UPDATE_RATIO};
-    cfg.alpha = 0.5f;
-    cfg.thresholds[PsiComponent{4}] = 0.5f;
-    PsiMeter m = PsiMeter::from_config(cfg);
+    PsiMeter m = threshold_meter({PsiComponent::UPDATE_RATIO});
     m.update({.update_ratio = c.prev});
     // Solves next = (prev + input) / 2 for the input: going from 0.45 to 0.55 needs 0.65, since
     // (0.45 + 0.65) / 2 = 0.55.
@@ -222,15 +229,9 @@
 }
 
 TEST(PsiMeter, EventsComeInBitOrderAndNanRaisesNone) {
-  PsiConfig cfg;
-  cfg.enabled = true;
-  cfg.components = PsiComponent{PsiComponent::LOSS | PsiComponent::BAND_ENERGY};
-  cfg.alpha = 0.5f;
   // Thresholds are set with the higher bit first, so the expected order 1, 32 cannot come from the
   // order of insertion. Both smoothed values go from 0 to 1 and cross 0.5.
-  cfg.thresholds[PsiComponent{32}] = 0.5f;
-  cfg.thresholds[PsiComponent{1}] = 0.5f;
-  PsiMeter m = PsiMeter::from_config(cfg);
+  PsiMeter m = threshold_meter({PsiComponent::BAND_ENERGY, PsiComponent::LOSS});
   m.update({.loss = 0.0f, .band_energy = 0.0f});
   PsiUpdate u = m.update({.loss = 2.0f, .band_energy = 2.0f});
   ASSERT_EQ(u.events.size(), 2u);
